When a label's extrude or text spline cannot be created, MakeLabelObject gives no sign of it: the caller gets null, or an extrude with no text, and the user sees a label missing from the plot for no stated reason. Both failures should leave one line on standard error that names the label, the object that could not be created, the intended text and the outcome. Return values stay as they are.

MakeLabelObject has two ways to fall short, and both are silent. If BaseObject::Alloc(Oextrude) returns null, the function returns null at once. If the extrude succeeds but BaseObject::Alloc(Osplinetext) returns null, the body of the second if is skipped and the function returns a named extrude with nothing inside it. The second case is the harder one to diagnose, because an object with the right name exists in the hierarchy and yet shows nothing. Alloc returns null for an unknown type, a failed allocation or a refused Init, so the object type is worth reporting alongside the label.

I report inside MakeLabelObject and not in its callers. The axis labels and the legend both go through this function, and only here are the two failures still distinct: a caller that receives a non-null extrude has to inspect its children to learn that the text is missing. Returning null for the text failure as well would make it more noticeable, but it would change what callers get today, so I keep both results and only add the message. I know of no logging call that this code already uses, so std::fprintf to stderr is the modest choice, and it only needs cstdio.

The failure may come from memory running out, so the report should not build strings of its own. Cutting the text with String::Left would make a copy, whereas a precision in the format string limits the output without one. The limit matters because the legend passes "Formula: " plus the whole formula as its value, and a formula can be long. I print at most 80 bytes and add "..." when the value is longer. The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept in a diagnostic. Name and value are passed as arguments and never as the format, so a percent sign in a formula is harmless.

Take the name "_SurfoHLabel2_" with the value "5.0". If the extrude fails, the present code returns null and prints nothing. The new code still returns null, but first prints: SurfoLabel: cannot create extrude (type 5116) for "_SurfoHLabel2_" with text "5.0"; no label object is made. If only the text spline fails, the present code silently returns the childless extrude. The new code returns the same extrude and prints a line with "text spline (type 5178)" that ends in "the label object has no text".

A test should make each allocation fail in turn, capture stderr, and check for exactly one line with the right name and type, together with the unchanged return value. Whether the host offers a way to force such a failure still has to be checked. A value of exactly 80 bytes should print without the dots and one of 81 bytes with them, and a successful call should print nothing. Since a rebuild makes thirteen labels, a persistent failure can give up to thirteen lines per rebuild, which is acceptable because each line names a different label.

@@ -7,6 +7,8 @@
  * SetupLabelObject and insert it.
  */
 #include "labels/label_objects.h"
+
+#include <cstdio>
 
 #include "host/core/font_data.h"
 #include "host/geometry/extrude_object.h"
@@ -154,10 +156,29 @@
   label->Message(MSG_UPDATE);
 }
 
+namespace {
+
+// The most bytes of a label's text that a report repeats; a legend's formula can be long.
+constexpr Int32 kReportedTextBytes = 80;
+
+// Writes one line to stderr about an object that MakeLabelObject could not create: what it was, the
+// label it was for and what becomes of that label. Memory may have run out, so this copies no
+// String; the precision in the format cuts the text instead.
+void ReportLabelFailure(const char* part, Int32 type, const String& name, const String& value,
+                        const char* outcome) {
+  const char* more = value.GetLength() > kReportedTextBytes ? "..." : "";
+  std::fprintf(stderr, "SurfoLabel: cannot create %s (type %d) for \"%s\" with text \"%.*s%s\"; %s\n", part,
+               static_cast<int>(type), name.c_str(), static_cast<int>(kReportedTextBytes), value.c_str(), more,
+               outcome);
+}
+
+}  // namespace
+
 BaseObject* MakeLabelObject(const String& name, const LabelInputs& in, Int32 alignment, const String& value) {
   // When the extrude fails nothing else is allocated, so no text spline is left behind.
   BaseObject* label = BaseObject::Alloc(Oextrude);
   if (label == nullptr) {
+    ReportLabelFailure("extrude", Oextrude, name, value, "no label object is made");
     return nullptr;
   }
   label->SetName(name);
@@ -166,6 +187,9 @@
     // The text spline goes in as the extrude's last child, the shape the extrude is made from;
     // BuildAxisLabels later reads it back with GetDown for its height.
     text->InsertUnderLast(label);
+  } else {
+    // The bare extrude is still returned; without this line nothing tells why it shows no text.
+    ReportLabelFailure("text spline", Osplinetext, name, value, "the label object has no text");
   }
   return label;
 }
